The icon-choice view tests say little about which icon in the row is announced as selected. A stray or missing selected mark can slip through when a choice id repeats, when a chosen icon falls back to the default star, when a selected icon is tapped again, or when the device turns. Please have those cases, and the cumulative one, state exactly which icons in the row carry the selected trait, including that none does before the first tap of the repeated-id case. The cumulative case should also cover moving back to an earlier star. This matters because assistive technologies rely on that trait.

The row shows a choice in two ways: the image each icon draws and the `isSelected` accessibility trait. The tests have a compact way to state the first for a whole row, because `drawn` returns one string per icon. They have nothing similar for the trait, so the one place here that checks it across a row does so with a handwritten loop, and the other cases I am looking at leave it out between their taps.

That loop is in the cumulative test. It visits five positions and compares the result of `swiftui::contains` with `index == 3`. The check is sound, but it is seven lines long, and a failure reports a boolean and an index rather than the row's state. It also dereferences the result of `find` directly, so a missing icon would crash the test instead of failing it. That form does not invite reuse in four more tests.

I want a small reader beside `drawn` that returns the positions of the icons carrying the trait. A list of positions suits this better than a vector of booleans, because the expected value is then simply `Positions{3}`, and an extra or absent mark shows directly in the failure output. I also considered adding a suffix to the strings `drawn` returns. That would change the expected strings wherever a selected icon is compared, and it would mix two facts that deserve separate failures, so I leave `drawn` as it is.

A missing icon needs a deliberate answer. If the helper skipped it silently, a row without an icon would look like a row where that icon is merely unselected, and an expectation of no selection could pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE`, naming the position, and goes on to the next one. This keeps the strictness of the loop it replaces and removes the null dereference.

In the individual test, the tap on position 2 is followed by a second tap on the same icon and then a tap on position 4. At present the last two of these taps run back to back, and the comment says that the second tap doesn't clear the selection. With the new reader the trait is stated after each step: `{2}`, `{2}` again, then `{4}`. A view that toggled the mark off on the second tap would fail at that point, and so would one that left the old mark behind on the third.

The repeated-id test is the most interesting case. Its first two choices share the id "good", and the third has "good#1". Today position 1 and then position 2 are tapped with no check between them, so only the emitted answers are examined. The header for `iconChoiceHighlights` says that only the first choice whose id is the selected one is selected. After a tap on position 1 the stored id is "good", so the marked icon is position 0, not the one tapped. The new expectations read an empty list before any tap, `{0}` after the first tap and `{2}` after the second.

I did consider whether to pin `{0}` there, since a user may find it surprising. It is the documented rule for repeated ids, and marking both icons would be worse for a question that accepts one choice. Pinning it makes the consequence explicit in the rendered row, and the comment beside it explains why the position differs from the tapped one. If the rule ever changes, this expectation has to change with it, which is what I would want.

In the cumulative test the loop becomes a single expectation of `Positions{3}`, which accepts and rejects the same trait patterns across the five icons. The test then taps position 0 with no event callback and checks only that `selectedId` is "s1". Moving back to an earlier star is worth checking in the view too, because three filled stars have to become outlined again. The expected row is one "StarColorFilled tinted" followed by four "StarOutlined tinted", with the trait at `{0}`.

The fallback test ends by looking at the rounded square behind the selected thumb. Its other choice uses the key "thumbsupicon" for both states, which the icon table doesn't know, so that icon draws the default star whether or not it is chosen. There the trait is the only sign of selection, and nothing covers it. I tap it after the square check and expect "ThumbsUpOutlined tinted" beside "StarOutlined tinted", while the trait moves from `{0}` to `{1}`. This happens before the bundle is unregistered, so the test's setup still applies.

The orientation test compares widths and title alignment, but nothing is chosen when the environment changes. I tap position 1 in landscape and expect two filled stars, three outlined ones and the trait at `{1}`. After `setEnvironment(orientation(false))` the same expectations must hold. The selection is held by the view model rather than by view state, so a new layout should not lose it. I take the new tap after the title checks, because `title` points into the tree rendered before it.

The width expectation of 800 points in portrait stays where it is, directly after the environment change. A chosen icon should not affect it, since five icons share the row equally and the filled and outlined stars sit inside those equal items. Sharing one expected list between the two orientations also makes it plain that the drawing is meant to be identical before and after the turn.

All of this uses calls the tests already make: `find`, `accessibilityTraits`, `tap` and `drawn`. No product code or header has to change. The description at the top of the file mentions what the local helpers read back, so it should mention the selected icons as well. I compare names and traits rather than exact nodes, so the new checks do not depend on how the tree is built.

@@ -2,7 +2,8 @@
  * Tests the icon-choice question at two levels: free helpers that pick an icon's size, highlight
  * flags, rendering and row layout, and the IconChoiceContentView rendered through a ViewGraph over
  * a shared IconChoiceQuestionViewModel. The local helpers build star questions, turn a zero-based
- * position into the identifier the view gives each icon, and read back what every icon draws. View
+ * position into the identifier the view gives each icon, and read back what every icon draws and
+ * which icons are marked as selected. View
  * tests tap icons by that identifier, collect the events emitted through onEvent with an EventLog,
  * and compare the tree's nodes before and after. One test registers a framework bundle with its
  * own image manifest and unregisters it at its end; while it is registered, icon sizes are looked
@@ -90,6 +91,25 @@
         images.push_back(image->get<swiftui::ImageProps>()->name + (tint ? " tinted" : ""));
     }
     return images;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The zero-based positions of the icons that carry the isSelected trait, in row order. The trait is
+// what assistive technologies announce; a filled image alone doesn't imply it.
+Positions selectedIcons(const Node& root, std::size_t count) {
+    Positions positions;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto* button = root.find(iconId(index));
+        // A missing icon must not pass for an unselected one.
+        if (button == nullptr) {
+            ADD_FAILURE() << "no icon at position " << index;
+            continue;
+        }
+        if (swiftui::contains(button->accessibilityTraits(), swiftui::AccessibilityTraits::isSelected))
+            positions.push_back(index);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -233,9 +253,12 @@
     EXPECT_EQ(drawn(graph.root(), 5),
               (std::vector<std::string>{"EmojiMonoAngry tinted", "EmojiMonoNotGreat tinted", "EmojiColorOK",
                                         "EmojiMonoHappy tinted", "EmojiMonoHappiest tinted"}));
+    EXPECT_EQ(selectedIcons(graph.root(), 5), Positions{2});
     // A second tap on the selected icon doesn't clear the selection; it answers "OK" again.
     ASSERT_TRUE(graph.tap(iconId(2)));
+    EXPECT_EQ(selectedIcons(graph.root(), 5), Positions{2}) << "still selected after a second tap";
     ASSERT_TRUE(graph.tap(iconId(4)));
+    EXPECT_EQ(selectedIcons(graph.root(), 5), Positions{4});
     const auto answered = [](const char* id) {
         // The answer carries a single choice id and no second value.
         return NAFQuestionEvent::answered("Q_ICON", NAFAnswer{NAFAnswer::Choices{{id}, std::nullopt}});
@@ -278,10 +301,15 @@
         labels.push_back(button ? button->accessibilityLabel().value_or("") : "<none>");
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Happy", "Fine", "Angry"}));
+    EXPECT_EQ(selectedIcons(graph.root(), 3), Positions{}) << "nothing is selected before a tap";
     // Each answer carries the tapped choice's own id. The second icon answers "good", and the
     // third, whose id is literally "good#1", answers that.
     ASSERT_TRUE(graph.tap(iconId(1)));
+    // The selection is stored as the id "good", which two choices share. Only the first match is
+    // marked, even though the second icon was tapped.
+    EXPECT_EQ(selectedIcons(graph.root(), 3), Positions{0});
     ASSERT_TRUE(graph.tap(iconId(2)));
+    EXPECT_EQ(selectedIcons(graph.root(), 3), Positions{2});
     const auto answered = [](const char* id) {
         return NAFQuestionEvent::answered("Q_ICON", NAFAnswer{NAFAnswer::Choices{{id}, std::nullopt}});
     };
@@ -299,17 +327,18 @@
               (std::vector<std::string>{"StarColorFilled tinted", "StarColorFilled tinted",
                                         "StarColorFilled tinted", "StarColorFilled tinted",
                                         "StarOutlined tinted"}));
-    for (std::size_t index = 0; index < 5; ++index) {
-        // The isSelected trait goes only to the tapped icon, never to the filled icons before it.
-        EXPECT_EQ(swiftui::contains(graph.root().find(iconId(index))->accessibilityTraits(),
-                                    swiftui::AccessibilityTraits::isSelected),
-                  index == 3)
-            << index;
-    }
+    // The isSelected trait goes only to the tapped icon, never to the filled icons before it.
+    EXPECT_EQ(selectedIcons(graph.root(), 5), Positions{3});
     viewModel->onEvent = nullptr;  // no callback: the selection still changes
     ASSERT_TRUE(graph.tap(iconId(0)));
     // Position 0 is choice "s1".
     EXPECT_EQ(viewModel->selectedId.get(), "s1");
+    // Moving back to an earlier star outlines the ones after it again.
+    EXPECT_EQ(drawn(graph.root(), 5),
+              (std::vector<std::string>{"StarColorFilled tinted", "StarOutlined tinted",
+                                        "StarOutlined tinted", "StarOutlined tinted",
+                                        "StarOutlined tinted"}));
+    EXPECT_EQ(selectedIcons(graph.root(), 5), Positions{0});
 }
 
 // A tap renders again the icons whose look it changes; the others keep the nodes they had.
@@ -373,6 +402,14 @@
     ASSERT_NE(square, nullptr) << "a two-tone icon sits on a rounded square\n" << graph.outline();
     EXPECT_EQ(square->get<swiftui::ShapeProps>()->fill,
               swiftui::Color(defaultNAFTheme().colors.accentContainer));
+    EXPECT_EQ(selectedIcons(graph.root(), 2), Positions{0});
+
+    // The other icon's key is unknown in both states, so it draws the same star once selected and
+    // only the trait tells that it is chosen. The thumb goes back to its tinted outline.
+    ASSERT_TRUE(graph.tap(iconId(1)));
+    EXPECT_EQ(drawn(graph.root(), 2),
+              (std::vector<std::string>{"ThumbsUpOutlined tinted", "StarOutlined tinted"}));
+    EXPECT_EQ(selectedIcons(graph.root(), 2), Positions{1});
     // Removing the registration lets later tests size icons from the default manifest again.
     foundation::Bundle::unregisterBundle(foundation::Bundle::frameworkIdentifier);
 }
@@ -392,10 +429,21 @@
     EXPECT_EQ(title->modifier<swiftui::modifier::Frame>()->options.alignment, swiftui::Alignment::center());
     EXPECT_TRUE(swiftui::contains(title->accessibilityTraits(), swiftui::AccessibilityTraits::isHeader));
 
+    // The second star is chosen in landscape, before the device turns.
+    const std::vector<std::string> filledToSecond{"StarColorFilled tinted", "StarColorFilled tinted",
+                                                  "StarOutlined tinted", "StarOutlined tinted",
+                                                  "StarOutlined tinted"};
+    ASSERT_TRUE(graph.tap(iconId(1)));
+    EXPECT_EQ(drawn(graph.root(), 5), filledToSecond);
+    EXPECT_EQ(selectedIcons(graph.root(), 5), Positions{1});
+
     // Only the environment changes; the 800-point proposal stays, so in portrait the row fills all
     // 800 points and the title is aligned leading.
     graph.setEnvironment(orientation(false));
     EXPECT_EQ(rowWidth(), 800);
+    // The view model holds the selection, so the new layout shows the same one.
+    EXPECT_EQ(drawn(graph.root(), 5), filledToSecond);
+    EXPECT_EQ(selectedIcons(graph.root(), 5), Positions{1});
     EXPECT_EQ(
         graph.root().findAll(NodeKind::text).front()->modifier<swiftui::modifier::Frame>()->options.alignment,
         swiftui::Alignment::leading());
